The lock tests can pass when they should fail. One never checks that LockHeld keeps its answer until the system reads the button again. The one without weapons never shows that a target and the button were held beforehand. Make both catch those mistakes.

TheLockIsHeldAsTheSystemLastReadTheButton promises that LockHeld reports the button as the targeting system last read it. Its loop sets the override, calls UpdateLockButton straight away and only then asks. At that point the override and the stored reading always agree, so a LockHeld that looked at the override directly would pass for 1, 0 and 1 alike. The test does not cover the distinction in its own name.

The test without weapons has a related weakness. It calls LockTarget, installs the empty WeaponService and expects no target and no held lock, but it never confirms that LockTarget had any effect. If LockTarget did nothing, the null answers would still come back. The button is never pressed there either, so the expectation that LockHeld is false holds with or without the weapons and says nothing about the missing service.

In the loop I keep the last reading, starting from t->LockButton() so that I assume no initial value, and compare LockHeld with it after the override changes but before UpdateLockButton. Suppose the system starts with the button up. With the override at 1, the present lines ask once and expect true. The new lines first expect false, then true after the read. On the next pass, with the override at 0, they expect true and then false. An answer taken straight from the override gives true at the very first question and fails. Reordering the button values would not help, because the question would still come only after the read.

In the other test I assert the locked target, the best entity, the best ped and the held button while the weapons are present, and only then install the empty service. I check the targets before pressing the button, so those checks do not depend on what UpdateLockButton might do to a lock. The preconditions are assertions that stop the test, because the later answers mean little without them. The override stays at 1 when the test ends, so the fixture's teardown has to put it back to -1, as it probably already does for the other button tests.

@@ -71,10 +71,13 @@
 TEST_F(PedTargetAnswersTest, TheLockIsHeldAsTheSystemLastReadTheButton) {
   TargetingSystem* t = TargetingSystemOf(ped->AsEntity());
   ASSERT_NE(t, nullptr);
+  bool lastRead = t->LockButton();
   for (int32_t button : {1, 0, 1}) {
     TargetingSystem::SetLockButtonOverride(button);
+    EXPECT_EQ(peds_.LockHeld(ped), lastRead) << button << " is not read yet";
     t->UpdateLockButton();
     EXPECT_EQ(peds_.LockHeld(ped), button != 0) << button;
+    lastRead = button != 0;
   }
   EXPECT_FALSE(peds_.LockHeld(nullptr));
 }
@@ -160,14 +163,23 @@
   CFrameTimer::m_gameTimeMs = 0;
 }
 
-// Without the weapons there is no targeting system to answer.
+// Without the weapons there is no targeting system to answer, even for a ped
+// that held a target and the lock button while they were there.
 TEST_F(PedTargetAnswersTest, WithoutTheWeaponsNoTargetIsHeld) {
+  TargetingSystem* t = TargetingSystemOf(ped->AsEntity());
+  ASSERT_NE(t, nullptr);
   peds_.LockTarget(ped, other->AsEntity());
+  ASSERT_EQ(peds_.LockedTarget(ped), other->AsEntity());
+  ASSERT_EQ(peds_.BestTargetEntity(ped), other->AsEntity());
+  ASSERT_EQ(peds_.BestTargetPed(ped), other);
+  TargetingSystem::SetLockButtonOverride(1);
+  t->UpdateLockButton();
+  ASSERT_TRUE(peds_.LockHeld(ped));
   ScopedService<WeaponService> none;
   EXPECT_EQ(peds_.LockedTarget(ped), nullptr);
   EXPECT_EQ(peds_.BestTargetEntity(ped), nullptr);
   EXPECT_EQ(peds_.BestTargetPed(ped), nullptr);
-  EXPECT_FALSE(peds_.LockHeld(ped));
+  EXPECT_FALSE(peds_.LockHeld(ped)) << "though the system read the button as down";
 }
 
 }  // namespace
